When a module fails to load because of a C++ symbol, the error is hard to act on. If the module's entry points are exported without extern "C", the error says only that the exports are lacking, although functions of those names are there. If dlopen reports an undefined C++ symbol, the error shows just its mangled form. Please have the error also list the global C++ functions exported under the missing names, and follow an undefined C++ symbol with its readable name. Errors that involve no C++ symbol should read as they do today.

Two load failures have the same root: the dynamic linker knows only symbol names, while the person reading the error thinks in C++ declarations. The constructor looks up names such as MCDllInit and reports whichever ones come back null. LoadFailure passes on what dlerror says once the opened name is stripped from the front. In both places the text is correct, but it leaves the reader to work out how the symbol relates to the source.

The missing-export case is the more misleading of the two. If MCDllInit is defined at global scope without extern "C", the compiler emits _Z9MCDllInitP10IMCUnknown, and FindExport("MCDllInit") finds nothing. The constructor then throws "lacks the module's exports MCDllInit". Someone who can see the function in the source will reasonably suspect a stale build or the wrong path before suspecting linkage.

As a concrete example, I take a library that exports MCDllInit(IMCUnknown*) and MCDllCleanUp() with C++ linkage and the other four entry points correctly. Today the part after the path is: lacks the module's exports MCDllInit, MCDllCleanUp. With the new code the same text continues with: ; exports without extern "C": MCDllInit(IMCUnknown*), MCDllCleanUp(). The first half is unchanged, and the second half says what to fix.

The second example is an undefined symbol. Suppose dlopen reports that _ZN10SwatchBase4DrawEv is undefined. Today LoadFailure returns: cannot be loaded: undefined symbol: _ZN10SwatchBase4DrawEv. With the new code it ends with (SwatchBase::Draw()) after the symbol. I keep the mangled form because it is what one searches for in the output of nm, and because anything that already looks for it in the message still finds it.

To find the misdeclared functions I need the library's list of exports, because dlsym answers only for an exact name and I do not know the parameter types in advance. ElfExportedSymbols already gives the defined, globally visible entries of the dynamic symbol table as an ordered set, so nothing new has to parse ELF. One alternative is to try dlsym with the six mangled names that the expected signatures would produce. That would miss a function whose parameters are also wrong, which is a case where seeing the real signature helps most.

The match relies on how the Itanium C++ ABI spells a function at global scope: _Z, the length of the name, the name, and then the parameter types. Because the length is part of the prefix, _Z9MCDllInit cannot match MCDllInitExceptionTranslator, whose symbol starts with _Z28. The set is sorted, so lower_bound on the prefix followed by a walk while starts_with holds finds every overload, and each one is listed with its own parameters.

I limit the match to global functions on purpose. Searching for the name anywhere inside a mangled symbol would also catch parameter types and static locals, and a wrong hint is worse than none. The wording "exports without extern "C"" is therefore a statement about symbols that are really in the table, not a guess about what the author meant.

Turning a symbol into readable text is the job of abi::__cxa_demangle, which comes with the C++ runtime on this platform. It returns a buffer that has to be released with free, so I hold it in a unique_ptr with a small deleter. It also accepts bare type encodings: a C symbol called i would come back as int. ReadableCppName therefore refuses anything that does not start with _Z, and it returns nothing when the demangler cannot read the symbol.

For dlopen's message I look for the label "undefined symbol: " and take the text after it as the symbol. The linker can append a comma and a version, so the symbol ends at the first comma, or at the end of the message if there is none. If the label is absent, for example because the message concerns a missing dependency or is translated, the message goes through untouched. The same holds for an undefined C symbol, because ReadableCppName gives nothing for it.

The hint must not replace the error it explains. ElfExportedSymbols reads the library from disk again and may throw, for instance if the file has been replaced by something unreadable since it was opened. I catch std::exception there rather than only std::runtime_error, because whatever goes wrong while gathering a hint, the user should still be told which exports are lacking. In that case the message is simply the one given today.

The constructor needs one structural change. It currently builds missing as a single string, inserting commas as it goes, and that is useless for looking names up again. I make it a vector and join it at the end with a small helper, which the list of C++ functions uses as well. The names stay in the order of the bind calls and are still separated by a comma and a space, so the existing text comes out the same. The check on missing.empty() works for a vector as it did for a string.

The cost falls only on failing loads. A module with all its exports never reaches the second read of the file, and a successful dlopen never calls LoadFailure. That matters because the benchmark harness and the integration fixture both construct a LoadedModule from a fresh copy, and neither should pay for diagnostics it does not use. The exception type stays std::runtime_error through CannotLoad, so callers that catch it need no change.

Tests should use small libraries built for the purpose. One defines an entry point at global scope without extern "C", and the test expects both the original text and the readable signature after it. Another exports none of the names in any form, and the test expects the message to end right after the list of missing names. That second case guards against the hint appearing where it has nothing to say.

For the undefined symbol, one library should call a C++ function that nothing defines and another a C function that nothing defines. The first message should contain the mangled symbol followed by the readable name in parentheses, and the second should have no parentheses added. The loader's exact wording belongs to the C library, so I would match on the symbol and its readable form rather than on the whole sentence.

@@ -1,5 +1,6 @@
 #include "host/core/LoadedModule.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -7,10 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/core/ElfExports.h"
 
@@ -139,14 +144,54 @@
   return copy;
 }
 
-// dlopen's message without the name it was given, which is not the user's.
+// Frees text the C++ runtime allocated with malloc.
+struct FreeText
+{
+  void operator()(char* text) const
+  {
+    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): the demangler's result is the caller's to free
+    std::free(text);
+  }
+};
+
+// What the C++ symbol `symbol` stands for, as source code would write it, or
+// nothing when it is no C++ symbol.
+std::optional<std::string> ReadableCppName(const std::string& symbol)
+{
+  // The demangler reads bare types too: a C symbol `i` would become `int`.
+  if (!symbol.starts_with("_Z"))
+    return std::nullopt;
+  int status = 0;
+  const std::unique_ptr<char, FreeText> name(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+  if (name == nullptr)
+    return std::nullopt;
+  return std::string(name.get());
+}
+
+// `message` of dlopen's, followed by the readable name of the C++ symbol it
+// calls undefined, if it does.
+std::string WithReadableSymbol(const std::string& message)
+{
+  const std::string label = "undefined symbol: ";
+  const std::size_t found = message.find(label);
+  if (found == std::string::npos)
+    return message;
+  // A comma and the version follow a symbol that was asked for by version.
+  const std::size_t first = found + label.size();
+  const std::string symbol = message.substr(first, message.find(',', first) - first);
+  const std::optional<std::string> name = ReadableCppName(symbol);
+  return name ? message + " (" + *name + ")" : message;
+}
+
+// dlopen's message without the name it was given, which is not the user's,
+// and with an undefined C++ symbol's readable name.
 std::string LoadFailure(const std::string& opened)
 {
   std::string message = ::dlerror();
   const std::string prefix = opened + ": ";
   if (message.starts_with(prefix))
     message.erase(0, prefix.size());
-  return "cannot be loaded: " + message;
+  return "cannot be loaded: " + WithReadableSymbol(message);
 }
 
 void* Open(const std::filesystem::path& library, const std::string& name)
@@ -155,6 +200,55 @@
   if (handle == nullptr)
     throw CannotLoad(library, LoadFailure(name));
   return handle;
+}
+
+std::string Listed(const std::vector<std::string>& names)
+{
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The global C++ functions called one of `names` that `library` exports, with
+// their parameters; none when its exports cannot be read, as they only help
+// to explain a failure that is reported anyway.
+std::vector<std::string> ExportedCppFunctions(const std::filesystem::path& library,
+                                              const std::vector<std::string>& names)
+{
+  std::set<std::string> symbols;
+  try
+  {
+    symbols = ElfExportedSymbols(library);
+  }
+  catch (const std::exception&)
+  {
+    return {};
+  }
+  std::vector<std::string> functions;
+  for (const std::string& name : names)
+  {
+    // The C++ ABI spells a global function _Z, its name's length, its name
+    // and then its parameters, so overloads share this beginning.
+    const std::string beginning = "_Z" + std::to_string(name.size()) + name;
+    for (auto symbol = symbols.lower_bound(beginning); symbol != symbols.end() && symbol->starts_with(beginning);
+         ++symbol)
+    {
+      if (const std::optional<std::string> function = ReadableCppName(*symbol))
+        functions.push_back(*function);
+    }
+  }
+  return functions;
+}
+
+// What to say of a library without the exports `missing`.
+std::string LackOfExports(const std::filesystem::path& library, const std::vector<std::string>& missing)
+{
+  std::string why = "lacks the module's exports " + Listed(missing);
+  const std::vector<std::string> functions = ExportedCppFunctions(library, missing);
+  if (!functions.empty())
+    why += "; exports without extern \"C\": " + Listed(functions);
+  return why;
 }
 
 } // namespace
@@ -191,11 +285,11 @@
 
 LoadedModule::LoadedModule(const std::filesystem::path& library, ModuleLoad load) : fHandle(Load(library, load))
 {
-  std::string missing;
+  std::vector<std::string> missing;
   const auto bind = [&]<class Function>(Function& function, const char* name) {
     function = reinterpret_cast<Function>(FindExport(name));
     if (function == nullptr)
-      missing += std::string(missing.empty() ? "" : ", ") + name;
+      missing.emplace_back(name);
   };
   bind(fInit, "MCDllInit");
   bind(fGetClassObject, "MCDllGetClassObject");
@@ -204,7 +298,7 @@
   bind(fInitExceptionTranslator, "MCDllInitExceptionTranslator");
   bind(fCleanUpExceptionTranslator, "MCDllCleanUpExceptionTranslator");
   if (!missing.empty())
-    throw CannotLoad(library, "lacks the module's exports " + missing);
+    throw CannotLoad(library, LackOfExports(library, missing));
 }
 
 void* LoadedModule::FindExport(const std::string& name) const
